The parameterised tests for getJsonValue look up "primary_host" in each case, so a lookup that mishandled the requested key could still pass. Extend the coverage to other keys: one that is only a prefix, one that differs in case, and dotted or slashed names, which must be plain top-level names and not paths. Also cover further value forms (false, a negative fraction, an object, an empty array, an array holding null, the text "null"), scalar documents, and arguments that are slices of longer text. Failure output should show the key. All existing checks stay.

TopLevelValueAsText calls getJsonValue(GetParam().document, "primary_host"), so the second argument is a literal and JsonCase can only vary the document, the expected value and the expected error. The header promises the value of whatever key the caller passes, yet these parameterised cases exercise that promise for a single name. A lookup with "primary_host" built into it would satisfy them. The weakness is in the shape of the test data, and adding more documents alone cannot repair it.

The key therefore has to become part of JsonCase. I place it last and give it the default "primary_host", because JsonCase is an aggregate and the present initialisers then keep their meaning without being touched. The alternative is a second fixture with its own parameter struct, but that would duplicate the success and error branches of TopLevelValueAsText for no gain. Requiring the key in every case would also work, but it would rewrite all the existing entries just to repeat the same name.

PrintTo has to follow. Today it prints the document only, with newlines turned into spaces. Once two cases share a document and differ in the key, their printed parameters would be identical and a failure would be ambiguous. Printing the key after the document resolves that, and the character loop for the document can stay as it is.

For the key cases I want near misses rather than many ordinary names. Asking {"primary_host": "p"} for "primary" or "Primary_Host" must give kJsonValueNotFound, because neither is the name in the object, and a document holding only "primary" must not answer for "primary_host". Dots and slashes deserve attention because JSON tools often read them as paths. With {"nested": {"primary_host": "x"}}, the key "nested.primary_host" must give kJsonValueNotFound, while an object that really has a top-level member of that name must return its text, "y" in my example. The present test can express neither lookup, since it would ask both documents for "primary_host".

The value forms have gaps of their own. The contract says that text comes back as it is and any other value comes back as compact JSON. The list near the boolean case covers 42, true and an array of two strings, so I add false, -1.5, an empty array and an object. The object {"name": "a", "port": 1} must become {"name":"a","port":1}, which pins the removal of spaces inside a nested object. I write its members in alphabetical order, so the expectation does not depend on whether the JSON library sorts members or keeps their order.

Null needs two careful cases. A null value counts as not found, but that rule concerns the value of the key itself. The text "null" is an ordinary string and must come back as null without quotes, and [1, null] must come back as [1,null]. The first would catch an implementation that turns the value into text first and then compares the result with the word null, and the second one that searches that text for the word. Among the invalid documents, the array ["primary_host"] is the one case that is well-formed JSON without being an object. I add a bare number and a bare string, because the contract gives kInvalidJson for those as well.

Both parameters are std::string_view, which need not end at a terminating zero, yet the parameterised call passes complete literals. A separate test suits this better than the table, since the point is how the views are cut. The text holds two objects back to back, the document view ends after the first one, and the key view is the first seven characters of "primary_host", that is "primary". The result must be "q". Reading the key past its end would select "p" instead, and reading the document past its end would meet the second object.

In that same test I also pass the whole text and expect kInvalidJson, because two adjacent objects are not one JSON object. This shows that the text after the cut really matters, so the first half cannot pass by accident. The expectations come from the documented contract and need no change to getJsonValue. The existing cases keep their documents, key and expected results.

@@ -16,15 +16,17 @@
   const char* document;
   std::optional<std::string> value;  // nullopt: an error is expected
   const Error* error;
+  std::string_view key = "primary_host";
   friend void PrintTo(const JsonCase& c, std::ostream* os) {
     for (const char* p = c.document; *p != '\0'; ++p) *os << (*p == '\n' ? ' ' : *p);
+    *os << " key: " << c.key;
   }
 };
 
 class GetJsonValueTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(GetJsonValueTest, TopLevelValueAsText) {
-  auto got = getJsonValue(GetParam().document, "primary_host");
+  auto got = getJsonValue(GetParam().document, GetParam().key);
   if (GetParam().value) {
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, *GetParam().value);
@@ -44,6 +46,14 @@
                       JsonCase{R"({"primary_host": "say \"hi\""})", "say \"hi\"", nullptr},
                       JsonCase{R"({"primary_host": 42})", "42", nullptr},
                       JsonCase{R"({"primary_host": true})", "true", nullptr},
+                      JsonCase{R"({"primary_host": false})", "false", nullptr},
+                      JsonCase{R"({"primary_host": -1.5})", "-1.5", nullptr},
+                      JsonCase{R"({"primary_host": {"name": "a", "port": 1}})",
+                               R"({"name":"a","port":1})", nullptr},
+                      JsonCase{R"({"primary_host": []})", "[]", nullptr},
+                      // Only a null value itself counts as missing.
+                      JsonCase{R"({"primary_host": [1, null]})", "[1,null]", nullptr},
+                      JsonCase{R"({"primary_host": "null"})", "null", nullptr},
                       JsonCase{R"({"primary_host": ["a", "b"]})", R"(["a","b"])", nullptr},
                       JsonCase{R"({"primary_host": ""})", "", nullptr},
                       JsonCase{R"({"version": "1"})", std::nullopt, &kJsonValueNotFound},
@@ -51,7 +61,40 @@
                       JsonCase{R"({"nested": {"primary_host": "x"}})", std::nullopt, &kJsonValueNotFound},
                       JsonCase{"not json", std::nullopt, &kInvalidJson},
                       JsonCase{R"(["primary_host"])", std::nullopt, &kInvalidJson},
+                      JsonCase{"42", std::nullopt, &kInvalidJson},
+                      JsonCase{R"("primary_host")", std::nullopt, &kInvalidJson},
                       JsonCase{"", std::nullopt, &kInvalidJson}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GetJsonValueTest,
+    ::testing::Values(
+        JsonCase{R"({"primary_host": "p", "version": "1"})", "1", nullptr, "version"},
+        JsonCase{R"({"nested": {"primary_host": "x"}})", R"({"primary_host":"x"})", nullptr, "nested"},
+        // A key matches as a whole and by case.
+        JsonCase{R"({"primary_host": "p"})", std::nullopt, &kJsonValueNotFound, "primary"},
+        JsonCase{R"({"primary": "p"})", std::nullopt, &kJsonValueNotFound, "primary_host"},
+        JsonCase{R"({"primary_host": "p"})", std::nullopt, &kJsonValueNotFound, "Primary_Host"},
+        // A key is a plain name, not a path.
+        JsonCase{R"({"nested": {"primary_host": "x"}})", std::nullopt, &kJsonValueNotFound,
+                 "nested.primary_host"},
+        JsonCase{R"({"nested": {"primary_host": "x"}})", std::nullopt, &kJsonValueNotFound,
+                 "/nested/primary_host"},
+        JsonCase{R"({"nested": {"primary_host": "x"}, "nested.primary_host": "y"})", "y", nullptr,
+                 "nested.primary_host"}));
+
+TEST(GetJsonValue, ReadsNothingBeyondTheGivenViews) {
+  const std::string_view text = R"({"primary_host": "p", "primary": "q"}{"primary": "r"})";
+  const std::string_view document = text.substr(0, text.find("}{") + 1);
+  const std::string_view key = std::string_view("primary_host").substr(0, 7);  // "primary"
+  auto got = getJsonValue(document, key);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "q");
+
+  // Uncut, the text is two objects and so not a JSON object.
+  auto uncut = getJsonValue(text, key);
+  ASSERT_FALSE(uncut) << *uncut;
+  EXPECT_TRUE(isError(uncut.error(), kInvalidJson)) << uncut.error().message();
+}
 
 TEST(GetJsonValue, DecoderErrorIsLoggedWithoutTheDocumentsText) {
   // Static: the process-wide logger may hold the sink a little longer than the test.
